When a version resource check on one of the two deliverables fails, the output often does not say what went wrong. A failed look-up names neither the file nor the value, and a missing translation table shows up only as a byte mismatch. If the version block cannot be read, the test still goes on to look values up in a buffer that was not filled. An unreadable block should stop the test with the file and the cause, and a failed look-up should name its file and path. The existing expectations must stay as strict.

These tests read version blocks out of built files, so when one fails the usual cause is the build: a resource that is not linked in, or a block that is malformed. The person reading the output then needs to know which file was examined and which value was missing. The present helpers give that information in only one place, the `EXPECT_FALSE(raw.buffer.empty()) << file` in `rawOf`.

The more serious weakness is what happens after that check fails. `rawOf` returns a `Raw` by value, and googletest's `ASSERT_` macros need a function that returns void, so it can use only `EXPECT_` macros. Those record a failure and continue. The caller gets a `Raw` with an empty buffer and immediately calls `raw.fixed(kFixedFileType)`, which passes `buffer.data()` to `platform::queryVersionValue`. The header of that function requires a buffer filled by `readFileVersionInfo`, so the test breaks the contract exactly when something is already wrong.

A failed read has the same effect with a different buffer. If `fileVersionInfoSize` reports a size but `readFileVersionInfo` returns false, the vector has been resized, so it may hold only zeros, and the look-ups still run on it. The `EXPECT_TRUE` around the read carries no file name either, so its message is poorer than the one for an empty buffer.

Take a library that loses its version resource after `reader.Read` has succeeded as an example. Today `fileVersionInfoSize` gives 0, the first expectation fails with the file name, and `fixed(36)` then queries an empty buffer. If that query returns false rather than crashing, I get a bare `EXPECT_TRUE` failure, then a comparison of 0 with `kTypeDll`, then the same pair for the OS field, then an empty vector against the translation bytes. With the new lines, `readRaw` fails once with the file name and "cannot be read or carries no well-formed version block", and the test ends there.

To get that stop I turn the helper into `void readRaw(const char* file, Raw& raw)`, where `ASSERT_NE` and `ASSERT_TRUE` are allowed. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping `rawOf` and having each caller assert that the buffer is not empty. That would miss the failed read unless the helper also cleared the buffer, and it would leave the stop to a convention between two places. The out parameter is slightly less elegant, but the rule is simpler.

The message for size 0 mentions both causes because the platform header documents 0 as meaning either an unreadable file or no well-formed block. I cannot tell the two apart from the return value, and claiming only one of them could mislead. The message for a failed read includes the size, since a buffer that is too small is one documented reason for the function to return false.

Look-ups get one common path, `Raw::value`, which queries a path, reports a failure with the file and the path, and returns a copy of the bytes. `Raw` therefore has to remember its file name, which I store as a `std::string` so that it does not depend on the caller's pointer, and that is why `<string>` is included. Copying the bytes costs nothing that matters in a test, and it keeps the length together with the data.

The length matters in `fixed`. The present code receives `length` from the query and never looks at it, and copies four bytes at the given offset as soon as the pointer is not null. If the fixed part came back with 24 bytes, `fixed(36)` would copy bytes 36 to 39, which lie beyond the value, and the test would compare whatever it found there. The new code copies only when the part has at least `offset + sizeof result` bytes, which is 40 for the type field and 36 for the OS field. Otherwise it reports the actual number of bytes and the offset. The documented size of 52 bytes satisfies both, so a correct block gives the same results as before.

`translation` has the quietest failure. When the query fails it returns an empty vector without any message, so the output shows only an empty container against 0x09, 0x04, 0xB0, 0x04. Going through `value`, a missing table is now reported as having no value at `\VarFileInfo\Translation` in the named file. The comparison still fails afterwards, because these two failures are non-fatal: the block was read, and the other fields are still worth checking. The second message is a little redundant, but the first one explains it.

I also treat a found value of zero length as missing in `value`. Otherwise an empty fixed part would return 0 from `fixed` without a recorded failure there, and the comment promises one. This does not affect valid text values, because the header says their length includes the terminating NUL and is at least 1. So the upper-case `FileVersion` look-up can become a check that `value` returns something, which is at least as strict as the present check that the query succeeds. It also no longer needs its own `value` and `length` locals.

The two `ASSERT_TRUE(reader.Read(...))` calls already stop the test, so only their messages need work. Read returns a plain bool, and the assertions add nothing about which file was meant. I add the library's path to the first. The second passes a null name, so its message says that the running program was being read, which the literal `nullptr` does not make obvious.

What has to hold afterwards is that both tests pass on correct deliverables with every present expectation intact. I do not add tests that make the helpers fail on purpose, since the helpers exist only for these two tests. It is worth checking the messages once by hand, by pointing `readRaw` at a file without a version resource and by asking `value` for a path that does not exist.

@@ -2,6 +2,7 @@
 // the files: libqort (read as a file, not loaded) and this test program,
 // which carries the windowed program's declaration.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +18,56 @@
 constexpr std::uint32_t kTypeApplication = 1;
 constexpr std::uint32_t kTypeDll = 2;
 
-// Holds the raw buffer from readFileVersionInfo, for look-ups below the reader's level.
+// Holds the raw buffer from readFileVersionInfo, for look-ups below the reader's level, and the
+// name of its file for the failure messages.
 struct Raw {
+    std::string file;
     std::vector<std::uint8_t> buffer;
+    // Copies the bytes of the value at the given path. If it is missing or has no bytes the test
+    // fails, naming the file and the path, and the result is an empty vector.
+    std::vector<std::uint8_t> value(const char* path)
+    {
+        void* found = nullptr;
+        std::uint32_t length = 0;
+        if (!platform::queryVersionValue(buffer.data(), path, &found, &length) || found == nullptr || length == 0) {
+            ADD_FAILURE() << file << ": no value at " << path;
+            return {};
+        }
+        const auto* bytes = static_cast<std::uint8_t*>(found);
+        return {bytes, bytes + length};
+    }
     // Looks up the root path "\\" to get the fixed part and copies four bytes at the given offset.
-    // memcpy avoids an unaligned read. If the look-up fails the result is 0 and the test fails.
+    // memcpy avoids an unaligned read. If the fixed part is missing or ends before the field the
+    // result is 0 and the test fails.
     std::uint32_t fixed(std::size_t offset)
     {
-        void* value = nullptr;
-        std::uint32_t length = 0;
-        EXPECT_TRUE(platform::queryVersionValue(buffer.data(), "\\", &value, &length));
+        const std::vector<std::uint8_t> part = value("\\");
         std::uint32_t result = 0;
-        if (value != nullptr)
-            std::memcpy(&result, static_cast<std::uint8_t*>(value) + offset, sizeof result);
+        if (part.size() >= offset + sizeof result) {
+            std::memcpy(&result, part.data() + offset, sizeof result);
+        } else if (!part.empty()) {
+            ADD_FAILURE() << file << ": the fixed part has " << part.size()
+                          << " bytes, too few for the field at offset " << offset;
+        }
         return result;
     }
-    // Returns the raw bytes of the Translation value, or an empty vector when there is none.
+    // Returns the raw bytes of the Translation value; without one the test fails as in value().
     std::vector<std::uint8_t> translation()
     {
-        void* value = nullptr;
-        std::uint32_t length = 0;
-        if (!platform::queryVersionValue(buffer.data(), "\\VarFileInfo\\Translation", &value, &length))
-            return {};
-        const auto* bytes = static_cast<std::uint8_t*>(value);
-        return {bytes, bytes + length};
+        return value("\\VarFileInfo\\Translation");
     }
 };
 
-Raw rawOf(const char* file)
+// Fills raw from the file. Failures are fatal because look-ups need a filled buffer; call this
+// through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void readRaw(const char* file, Raw& raw)
 {
-    Raw raw;
-    // A size of 0 means there is no version resource: the test fails and the read is skipped.
-    raw.buffer.resize(platform::fileVersionInfoSize(file));
-    EXPECT_FALSE(raw.buffer.empty()) << file;
-    if (!raw.buffer.empty()) {
-        EXPECT_TRUE(
-            platform::readFileVersionInfo(file, static_cast<std::uint32_t>(raw.buffer.size()), raw.buffer.data()));
-    }
-    return raw;
+    raw.file = file;
+    const std::uint32_t size = platform::fileVersionInfoSize(file);
+    ASSERT_NE(size, 0u) << file << ": cannot be read or carries no well-formed version block";
+    raw.buffer.resize(size);
+    ASSERT_TRUE(platform::readFileVersionInfo(file, size, raw.buffer.data()))
+        << file << ": the version block cannot be read into a buffer of " << size << " bytes";
 }
 
 #ifdef SORVINDA_QORT_FILE
@@ -63,7 +76,7 @@
 {
     CVFXVersionData data;
     CVFXVersionInfo reader(CVFXVersionInfo::kCodePageUnicode, CVFXVersionInfo::kLanguageEnglishUs);
-    ASSERT_TRUE(reader.Read(data, SORVINDA_QORT_FILE));
+    ASSERT_TRUE(reader.Read(data, SORVINDA_QORT_FILE)) << "no version information read from " << SORVINDA_QORT_FILE;
     EXPECT_EQ(data.m_wFileVersion, (std::array<std::uint16_t, 4>{1, 1, 2, 0}));
     EXPECT_EQ(data.m_wProductVersion, (std::array<std::uint16_t, 4>{1, 1, 2, 0}));
     EXPECT_EQ(data.m_strFileVersion, "1, 1, 2, 0");
@@ -71,17 +84,15 @@
     EXPECT_EQ(data.m_strFileDescription, "qort dll");
     EXPECT_EQ(data.m_strOriginalFilename, "qort.dll");
 
-    Raw raw = rawOf(SORVINDA_QORT_FILE);
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(readRaw(SORVINDA_QORT_FILE, raw));
     EXPECT_EQ(raw.fixed(kFixedFileType), kTypeDll);
     EXPECT_EQ(raw.fixed(kFixedFileOs), kOsWindows32);
     // Two little-endian 16-bit values: language 0x0409, then code page 0x04B0.
     EXPECT_EQ(raw.translation(), (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
     // The block is named in upper case; look-ups ignore case either way.
-    void* value = nullptr;
-    std::uint32_t length = 0;
     // The path names the block in upper case, matching how it is stored.
-    EXPECT_TRUE(
-        platform::queryVersionValue(raw.buffer.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+    EXPECT_FALSE(raw.value("\\StringFileInfo\\040904B0\\FileVersion").empty());
 }
 #endif
 
@@ -90,7 +101,7 @@
     CVFXVersionData data;
     CVFXVersionInfo reader(CVFXVersionInfo::kCodePageUnicode, CVFXVersionInfo::kLanguageEnglishUs);
     // A null name makes the reader read the running program.
-    ASSERT_TRUE(reader.Read(data, nullptr));
+    ASSERT_TRUE(reader.Read(data, nullptr)) << "no version information read from the running program";
     EXPECT_EQ(data.m_wFileVersion, (std::array<std::uint16_t, 4>{1, 3, 1, 0}));
     EXPECT_EQ(data.m_wProductVersion, (std::array<std::uint16_t, 4>{1, 3, 1, 0}));
     EXPECT_EQ(data.m_strFileVersion, "1, 3, 1, 0");
@@ -107,7 +118,8 @@
     EXPECT_EQ(data.m_strPrivateBuild, "");
     EXPECT_EQ(data.m_strSpecialBuild, "");
 
-    Raw raw = rawOf("/proc/self/exe");
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(readRaw("/proc/self/exe", raw));
     EXPECT_EQ(raw.fixed(kFixedFileType), kTypeApplication);
     EXPECT_EQ(raw.fixed(kFixedFileOs), kOsWindows32);
     EXPECT_EQ(raw.translation(), (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
